The melody part of makeDemoSignal is hard to read. The conversion from seconds to a frame index is written out in full three times in the function. The note's sample loop also runs over positions in the whole mix and subtracts the note's start wherever it needs the position within the note. Make the note timing easy to follow and to adjust safely, with the generated signal unchanged.

The function turns a time into a frame index in three places: once for the total length in frames, and twice for the bounds first and last of a melody note. Each place nests lround inside a static_cast, and the note bounds add a cast of note as well. What the expression for last means, namely the end of this note capped at the end of the signal, is buried under that. The three conversions must also round in the same way, because the end of one note has to be the start of the next, and at present only careful copying ensures it.

The inner loop has a related problem. Its index i is a position in mix, but the envelope and the sine both need the position within the note, so i - first appears once for t and once for the phase. If someone adds a term and forgets the subtraction, the code still compiles and the note starts at the wrong phase or with a decayed envelope. I prefer to let the loop count from the start of the note and to write through a std::span over that part of mix. The file already uses std::numbers, so it is C++20 and std::span is available with one more include. An offset such as mix[first + i] would also work, but it only moves the bookkeeping to the write. A running start time that grows by noteLength would remove the index, but its accumulated rounding could shift a boundary, so I keep multiplying by the note number.

At a rate of 48000 and a length of 4.0 seconds, noteLength is 0.5, and note 1 covers frames 24000 up to but not including 48000. Today, its sample at i = 24480 subtracts 24000, which gives t = 0.01. With the span, the same sample is i = 480, t is again 0.01, and target[480] is the same element as mix[24480]. At 44100 and 0.1 seconds, a note lasts 551.25 frames, so note 0 ends at 551 and note 1 begins at 551, both before and after the change.

The span needs last to be no smaller than first, since last - first is unsigned. That holds for a length of zero or more: the note times rise with note, and the last note ends at seconds, which rounds to frames. For a length of zero, each bound is 0 and the span is empty, so the loop body does not run. I keep the std::min with frames as the guard on the upper end.

The arithmetic keeps its order of operations, so I expect the same samples. The demo command asks for 4.0 seconds at its own rate and needs no change. A test should compare the output with samples saved from the present code, at one length where the notes fall on whole frames and at one where they do not. It should also check that a zero length returns an empty vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -25,10 +26,15 @@
     return std::clamp(std::min(t / in, (length - t) / out), 0.0, 1.0);
 }
 
+// The index of the frame nearest to a time in seconds.
+std::size_t frameAt(double time, double rate) {
+    return static_cast<std::size_t>(std::lround(time * rate));
+}
+
 }  // namespace
 
 std::vector<float> makeDemoSignal(int sampleRate, double seconds) {
-    const auto frames = static_cast<std::size_t>(std::lround(seconds * sampleRate));
+    const std::size_t frames = frameAt(seconds, sampleRate);
     std::vector<double> mix(frames, 0.0);
     const double rate = sampleRate;
     const double nyquistGuard = std::min(9000.0, 0.45 * rate);
@@ -52,16 +58,18 @@
     const double melody[] = {659.26, 783.99, 880.0, 1046.50, 987.77, 880.0, 783.99, 659.26};
     const double noteLength = seconds / static_cast<double>(std::size(melody));
     for (std::size_t note = 0; note < std::size(melody); ++note) {
-        const auto first = static_cast<std::size_t>(std::lround(static_cast<double>(note) * noteLength * rate));
-        const auto last = std::min(
-            frames, static_cast<std::size_t>(std::lround((static_cast<double>(note) + 1.0) * noteLength * rate)));
-        for (int n = 1; n <= 6 && n * melody[note] < nyquistGuard; ++n) {
+        const double pitch = melody[note];
+        const std::size_t first = frameAt(static_cast<double>(note) * noteLength, rate);
+        const std::size_t last = std::min(frames, frameAt(static_cast<double>(note + 1) * noteLength, rate));
+        // The note's own stretch of the mix; i and t below count from its start.
+        const std::span<double> target = std::span(mix).subspan(first, last - first);
+        for (int n = 1; n <= 6 && n * pitch < nyquistGuard; ++n) {
             const double amplitude = 0.16 / std::pow(n, 1.4);
-            const double step = kTwoPi * n * melody[note] / rate;
-            for (std::size_t i = first; i < last; ++i) {
-                const double t = static_cast<double>(i - first) / rate;
+            const double step = kTwoPi * n * pitch / rate;
+            for (std::size_t i = 0; i < target.size(); ++i) {
+                const double t = static_cast<double>(i) / rate;
                 const double envelope = std::min(t / 0.02, 1.0) * std::exp(-2.2 * t) * fade(t, noteLength, 0.02, 0.03);
-                mix[i] += amplitude * envelope * std::sin(step * static_cast<double>(i - first));
+                target[i] += amplitude * envelope * std::sin(step * static_cast<double>(i));
             }
         }
     }
